The TOML writer takes the serialised field keys of a record on trust. If a record's table gives two fields the same key, the program still builds and the writer produces a document that defines a key twice, which TOML forbids. A field key that needs quotes also builds, although only data-group map keys are meant to be quoted. Make the build fail in both cases for every record the writer is instantiated for. Field keys then need no inspection each time they are written. The output for today's records must stay byte for byte the same.

Two sorts of key reach this writer. The keys of a record's fields are constants from its `RecordTable`, and the keys of a data-group map are arbitrary text that arrives at run time. The present code treats both alike: `start_line` and `open_table` pass the field key to `append_toml_key`, which tests each byte with `is_bare_key_byte` and falls back to a quoted basic string. Nothing in that path says that a field key is known before the program runs, and nothing checks what a table supplies.

The gap that matters most is a repeated key. `table_matches_record` holds the rows of a table to the struct's members, but it compares member addresses, not key texts. A row copied from its neighbour with the member changed and the key left alone passes that check. With two text fields both keyed `name`, holding `a` and `b`, the present code writes `name = "a"` and then `name = "b"` in the same table. A TOML reader has to reject that document, and `write_record_toml` still returns success.

The second gap is quieter. A field keyed `lb mode` is written today as `"lb mode" = ...`, because `append_toml_key` finds the blank and adds quotes. That is valid TOML, but the documented layout says that only data-group map keys can need quotes, so it is a mistake in the table that goes unnoticed. Both faults are decidable from the table alone, so the compiler is the right place to report them.

I therefore make `is_bare_key_byte` constexpr and move the loop of `append_toml_key` into a constexpr `is_bare_key`. The run-time path for map keys and the build-time check for field keys then share one definition of a bare key. Two small templates run over `record_keys<Record>`, which is already a constexpr array of string views: one asks whether every key is bare, the other whether all keys differ. `write_record_toml` asserts both, so each explicit instantiation checks its own record, and a failure names the record in the instantiation trace.

A run-time test that returns the error side of the `std::expected` would be the other obvious route. I reject it because the writer is documented as having no way to fail, and because a fault in a constant table would then surface only when somebody serialises that record. A check placed beside the tables would serve every format, but the bare-key rule belongs to TOML, so it fits best here. Quoting is also a poor substitute for the second check, since no amount of quoting cures a repeated key.

Once the check holds, the scan in `start_line` and `open_table` has no purpose, and both can append the key as it stands. For `min-active-members` with the value 1, the present code inspects all 18 bytes, finds them bare and writes `min-active-members = 1`. The new code writes the same line without the inspection. `open_table` receives the key of a record, a list of records or the map itself, and each of these is a field key, so the path stays correct. Map entries keep going through `append_toml_key`: an entry keyed `10.0.0.1` is still written as `"10.0.0.1"`, and an empty key is still quoted, because `is_bare_key` refuses the empty text.

One limit deserves attention. The assertion covers the record for which `write_record_toml` is instantiated, not the records nested inside it. `QARN_FOR_EACH_RECORD` is documented as naming every record type, so a nested record such as `PoolMember` is checked through its own instance. A new record therefore has to join that macro, as it already must in order to have a writer at all. Comparison is byte for byte, which agrees with TOML, where keys are case-sensitive.

No existing call changes, since the signature and the results stay as they are. The existing writer tests should pass untouched, and they are what pins the unchanged text. A useful addition would be a case with a dotted and an empty data-group key, to show that map keys are still quoted. The assertions themselves need no run-time test: they are evaluated whenever this unit compiles. I expect all present tables to satisfy them, which the first build confirms.

@@ -12,9 +12,16 @@
 
 // ---- Keys and strings ------------------------------------------------------------------------
 
-bool is_bare_key_byte(char c) {
+constexpr bool is_bare_key_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Whether a key can be written without quotes; the empty key cannot.
+constexpr bool is_bare_key(std::string_view key) {
+  for (const char c : key)
+    if (!is_bare_key_byte(c)) return false;
+  return !key.empty();
 }
 
 // What a byte tells about the forms a string can take.
@@ -106,10 +113,30 @@
   out += '"';
 }
 
+// The checks of a record's field keys, made when its writer is compiled: the sink writes these
+// keys as they stand.
+
+// Every field key can be written bare.
+template <class Record>
+constexpr bool field_keys_are_bare() {
+  for (const std::string_view key : record_keys<Record>)
+    if (!is_bare_key(key)) return false;
+  return true;
+}
+
+// No two fields share a key, which would define it twice in one table.
+template <class Record>
+constexpr bool field_keys_are_distinct() {
+  const auto& keys = record_keys<Record>;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+// A key of the data-group map, which can be any text.
 void append_toml_key(std::string& out, std::string_view key) {
-  bool bare = !key.empty();
-  for (const char c : key) bare = bare && is_bare_key_byte(c);
-  if (bare) {
+  if (is_bare_key(key)) {
     out += key;
     return;
   }
@@ -236,7 +263,7 @@
 
   bool open_table(std::string_view key, bool array_element) {
     if (!path_.empty()) path_ += '.';
-    append_toml_key(path_, key);
+    path_ += key;  // a field key, so a bare one
     std::string& out = side_of(depth_);
     // An empty line before every header, except the one that may open the document; the top
     // table's plain values, should there be any, bring their own separating line at the end.
@@ -272,7 +299,7 @@
 
   void start_line() {
     std::string& out = target();
-    append_toml_key(out, key_);
+    out += key_;  // a field key, so a bare one
     out += " = ";
   }
 
@@ -314,6 +341,8 @@
 
 template <class Record>
 std::expected<void, std::string> write_record_toml(const Record& record, std::string& out) {
+  static_assert(field_keys_are_bare<Record>(), "a field key is written without quotes");
+  static_assert(field_keys_are_distinct<Record>(), "a TOML table defines each key once");
   TomlSink sink(out);
   walk_record(record, sink);
   return {};
